When both the custom mapping and the PLM attribute mapping are wanted and neither document can be read, `TypeMapping::load` reports only the custom mapping. The user mends that one, tries again, and only then learns about the second. A failed load should tell of both at once: still a single line, custom mapping first, the two texts separated by a semicolon, and a text that both share given once. The PLM document is therefore read even after the custom mapping has failed, so the set-up may tell of it too. A single failure keeps its error text unchanged, even an empty one.

`load` asks one empty question for each wanted document and returns as soon as one of them fails. With both flags of `Wanted` set and a custom mapping that cannot be read, the function leaves before `mapPlmAttribute` is called. Nothing is then known about the PLM attribute document, and the error covers only half of what the caller asked to have checked. The cause is the early return in the first branch; the questions themselves already give what is needed.

The two documents are independent of each other, so a failure of the first is no reason to skip the second. I therefore keep the order of the questions, remember the error of the first, ask the second regardless, and decide at the end. The success path makes the same calls in the same order as today and still returns `TypeMapping()`.

The result type stays `tl::expected<TypeMapping, std::string>`, and the header describes the error as a line. A list of errors would change the declaration, and a line break would go against that description, so I put two texts on one line with "; " between them. The joining belongs in a small function next to `orElse`, because it has rules of its own that would clutter `load`.

The empty error needs the most care. `mapPlmAttribute` documents that its error is empty when the set-up has already told which document cannot be read. An empty text is therefore still a failure, and `load` must not use emptiness to decide whether something went wrong. I hold the error in a `std::optional<std::string>`: having a value means failure, whatever the text is. When only the PLM question fails, with an empty error, the caller gets an empty error just as it does now. When the custom mapping has failed with a text and the PLM error is empty, the custom text is returned alone, without a dangling separator.

Two documents may also fail for one shared cause, in which case both questions could give the same text. Repeating it would add nothing, so equal texts appear once. I compare the whole texts and do not try to recognise similar ones, since a difference may be exactly the part that names the document.

Take both documents as wanted, with example errors "custom mapping missing" and "PLM mapping unreadable". Today the result is "custom mapping missing", and the second question is never asked. With the new behaviour it is "custom mapping missing; PLM mapping unreadable". If the second error is empty, the result is "custom mapping missing" both before and after. If only `plmAttributes` is wanted, the result is "PLM mapping unreadable" in both cases, because there is no first error to join it to.

One side effect is intended: after a failed custom mapping the PLM document is now read as well. The services may log a fault while doing so, and `PlatformSetup` passes such messages on to its `tell` function. A user may therefore see one more message from a failed load, which fits the purpose. The property mapping code that calls `custom` and `plmAttribute` is unaffected, since both queries stay as they are. Whether any caller of `load` compares the error with an exact text when both documents fail still has to be checked; a caller that merely prints it gets a longer line.

A test should pin down the case where both fail, checking that both texts are present, the custom one first, with no line break. Further cases are a failure of each document alone, where the error must equal what the mapping function itself returns, and an empty PLM error, which must still make `load` fail. The comment above `load` says that it stops at the first failure, which would become false, so it has to be rewritten. The opening comment of the file should also say that a failed load has asked after every wanted document.

@@ -2,7 +2,8 @@
  * Keeps no state of its own: load only proves, with one empty question through mapForType or
  * mapPlmAttribute, that each wanted document can be read, and the queries then ask the exchange
  * services directly, creating a component on each call. So load has to succeed before custom or
- * plmAttribute can be expected to find anything.
+ * plmAttribute can be expected to find anything. A load that fails has still asked after every
+ * wanted document, so that its one error tells of all that has to be mended before the next try.
  */
 #include "velkor/mapping/TypeMapping.h"
 
@@ -13,9 +14,20 @@
 #include "velkor/mapping/Mappings.h"
 #include "velkor/objectmodeler/ClassDictionary.h"
 
+#include <utility>
+
 namespace velkor {
 
 namespace {
+
+// Puts the errors of two documents on one line, because an error of load is a line. An empty error
+// adds nothing: the set-up has told of that document already. A text that both documents give, as
+// for a cause that they share, stands there once.
+std::string onOneLine(const std::string& first, const std::string& second) {
+    if (second.empty() || second == first) return first;
+    if (first.empty()) return second;
+    return first + "; " + second;
+}
 
 // Falls back when the services leave an output empty, e.g. an empty set with "BaseQuantities"
 // asked for gives "BaseQuantities".
@@ -25,14 +37,20 @@
 
 } // namespace
 
-// Stops at the first document that fails, custom mapping before PLM attributes, and returns its
-// error line unchanged.
+// Asks after every wanted document, custom mapping before PLM attributes, even when the first one
+// fails. The error of a single document is returned unchanged; those of both are put on one line,
+// in the order of the questions.
 tl::expected<TypeMapping, std::string> TypeMapping::load(const PlatformSetup& setup, Wanted wanted) {
+    // Has a value as soon as a document has failed. The text may be empty and is a failure all the
+    // same, so it is never judged by its length.
+    std::optional<std::string> error;
     // The first question reads the document and says what is wrong with it; the services keep it.
     if (wanted.customMapping)
-        if (auto first = mapForType(setup, {}, {}, {}); !first) return tl::unexpected(first.error());
+        if (auto first = mapForType(setup, {}, {}, {}); !first) error = first.error();
     if (wanted.plmAttributes)
-        if (auto first = mapPlmAttribute(setup, {}, {}); !first) return tl::unexpected(first.error());
+        if (auto first = mapPlmAttribute(setup, {}, {}); !first)
+            error = error ? onOneLine(*error, first.error()) : first.error();
+    if (error) return tl::unexpected(std::move(*error));
     return TypeMapping();
 }
 
